When TimeScalerPV stretches a long block, the running synthesis phase of each bin keeps growing, and the upper bins gain hundreds of turns per output frame. A float that large can no longer hold the phase precisely, so the phases become coarser as the block goes on and the sound degrades. The phase should be held as precisely late in a long block as at its start. The sizes, ratios and calls that are accepted today should stay the same, and short blocks should differ only by small rounding.

The scaler keeps one running synthesis phase per bin in outputPhase_, and it carries that phase from frame to frame. After each synthesis, process adds deviation_ and then expected_ to it. Nothing in that step takes whole turns off again, so the stored value grows with every output frame. The synthesis only needs the phase modulo one turn, so the whole turns carry no information. They do use up the float's precision.

The growth is fast because of what setUp stores in expected_. Each entry is the full advance bin·hop·π / (bins_ - 1), with all its turns. For a frame size of 2048 and a hop of 512, bin 1 gets π/2, which is harmless. Bin 1023 gets 511.5·π, about 1606.92 radians, and it adds roughly that much for every output frame.

After 1000 output frames, bin 1023 has reached about 1.6 million radians, where adjacent floats are 0.125 apart. After 10000 frames it is near 16 million, where they are a whole radian apart. That is 5.12 million output samples, a little under two minutes at 44100 samples per second. Bin 100 is not safe either: it gains about 157 radians per frame, so after 10000 frames its phase is also resolved only to 0.125 radians.

The damage does not stop at the peak bins. In lockPhasesToPeaks, a non-peak bin takes peakOutput plus its analysed offset from the peak. When peakOutput is in the millions, that small offset is rounded to the same coarse spacing. The relation between a peak and its neighbours, which the locking is there to preserve, is therefore lost along with the absolute phase.

The wrapping of deviation_ has a weakness of its own. It adds 0.5 to the number of turns and truncates through an int32 cast, and truncation goes towards zero. A deviation of 7.0 becomes about 0.717, as the comment says, but a deviation of -4.0 gives turns of about -0.137, so whole is 0 and the value stays at -4.0. Since only whole turns are involved, this is not an audible error by itself, but it means that deviation_ is not really confined to half a turn.

The core of the solution is therefore a single wrapping rule that uses std::floor in place of truncation. It brings 7.0 to about 0.717, -7.0 to about -0.717 and -4.0 to about 2.283. I apply it wherever process computes a new phase from the old one, and also to the deviation. The running phase then never gets beyond a few radians, and it keeps the same float resolution in frame 10000 as in frame 10.

Wrapping outputPhase_ alone would remove the worst of the problem, but not all of it. With expected_ at 1606.92, floats are about 0.00012 apart, and both the subtraction that gives the deviation and the later addition round at that level. In addition, removing some 255 turns multiplies the error of a float 2π, about 1.7e-7, up to roughly 4.5e-5. For a steady tone those errors may all point the same way, so over thousands of frames they could add up to a noticeable drift.

For that reason the expected advance also has to be stored without its whole turns. The advance is bin·hop / frameSize turns, a ratio of integers, so I can take the remainder in std::int64_t before any float is involved. Bin 1023 gives 523776, whose remainder modulo 2048 is 1536. That is more than half the frame size, so it becomes -512, and the stored value is -π/2. The remainder is exact for every frame size, and the product stays far below the int64 limit.

One example shows the difference for bin 1023 when the current and the next phase are equal and the output phase is 1.0. Today the deviation starts at -1606.92, loses 255 turns and becomes about -4.71. Adding it and 1606.92 takes the output phase to about 1603.21. With the reduced advance, the deviation is about π/2, the expected value is -π/2, and the output phase stays at 1.0. Both results describe the same angle, but only the second stays small.

I considered accumulating in double. The phase goes to zaviPolarToCart_32fc in single precision, and the buffer comes from allocateFloats-style helpers, so a double accumulator would need another buffer and a conversion in every frame. It would only postpone the loss, because the sum would still grow. Wrapping fixes the cause within the storage that already exists.

Modulo whole turns, the deviation plus the expected advance is just the next phase minus the current one, so the expected term could in principle be dropped. I keep it because the class already has deviation_ and expected_ with a clear meaning, and removing one would reach beyond this step. Once the expected values are small, they cost no meaningful accuracy.

The measuring step and the advance each become one loop over the bins, instead of two primitive calls with a scalar loop after the first pair. The wrap has to visit every bin anyway, so combining the arithmetic with it avoids separate passes over the same buffers. The range test that protected the int32 cast is no longer needed, because std::floor is defined for every float. A NaN still stays NaN, and an infinity still ends up as NaN, as it does with the present subtraction.

The locked phases need the wrap as well if the half-turn rule is to hold for them. The peak's output phase plus an offset between two analysed phases can reach about three half turns, assuming that the analysis returns phases within ±π, which it probably does. That would not hurt precision much, but with the wrap in place the synthesis always gets small angles. The peak bin itself is still skipped, so it keeps its accumulated phase.

A test should stretch a sine that is long enough for thousands of output frames, in an upper bin, and compare a late stretch of the output with an early one. Frequency and amplitude should match within the same tolerance in both. A ratio of 1 makes a strict case, because the output phase should then follow the input phase and the interior of the block should reproduce the input closely. A short block should agree with today's output within a small tolerance rather than bit for bit, because the rounding changes. An overlap of 3 on 2048 samples is also worth covering, since its hop of 682 gives advances that are not quarter turns.

@@ -5,8 +5,10 @@
  * advance. It then locks each bin's phase to its spectral peak, transforms back, windows the
  * result and overlap-adds it into out at the frame's hop. The current and next analysis buffers
  * are swapped rather than recomputed when i advances by one, and outputPhase_ carries the running
- * synthesis phase from frame to frame. setUp validates the sizes, frees the old buffers with
- * release, and then allocates every buffer again, so each setter rebuilds the whole scaler.
+ * synthesis phase from frame to frame. Whole turns are taken off that phase at every step, so a
+ * float holds it as precisely in the last frame of a long block as in the first. setUp validates
+ * the sizes, frees the old buffers with release, and then allocates every buffer again, so each
+ * setter rebuilds the whole scaler.
  */
 #include "audio/TimeScalerPV.h"
 
@@ -34,6 +36,45 @@
     constexpr std::int64_t piece = std::numeric_limits<std::int32_t>::max();
     for (std::int64_t done = 0; done < count; done += piece) {
         CHECK_PRIMITIVE(zaviZero_32f(out + done, static_cast<std::int32_t>(std::min(piece, count - done))));
+    }
+}
+
+// Phases are only meaningful modulo one turn, but a float loses precision as it grows: near 16
+// million radians, adjacent floats are a whole radian apart. The helpers below therefore keep
+// every phase they write within half a turn of zero.
+
+// Takes whole turns off a phase. The floor treats both signs alike: 7.0 gives about 0.717, and
+// -7.0 gives about -0.717. NaN stays NaN, and an infinity becomes NaN.
+float wrapPhase(float phase, float twoPi) {
+    return phase - twoPi * std::floor(phase / twoPi + 0.5f);
+}
+
+// The phase that a bin's centre frequency gains over one hop, without its whole turns.
+float expectedAdvance(std::int32_t bin, std::int32_t hop, std::int32_t frameSize, float twoPi) {
+    // The gain is bin·hop / frameSize turns. The whole turns come off in integers, where nothing
+    // is rounded. The int64 product cannot overflow.
+    const std::int64_t size = frameSize;
+    std::int64_t part = std::int64_t{bin} * hop % size;
+    // More than half a turn forwards is stored as less than half a turn backwards.
+    if (part > size / 2) part -= size;
+    return twoPi * (static_cast<float>(part) / static_cast<float>(size));
+}
+
+// Writes how far each bin's phase step from current to next lies from its expected advance.
+void measureDeviation(const float* current, const float* next, const float* expected, float* deviation,
+                      std::int32_t bins, float twoPi) {
+    for (std::int32_t bin = 0; bin < bins; ++bin) {
+        deviation[bin] = wrapPhase(next[bin] - current[bin] - expected[bin], twoPi);
+    }
+}
+
+// Moves each bin's running phase on by one hop.
+void advancePhase(const float* deviation, const float* expected, float* phase, std::int32_t bins,
+                  float twoPi) {
+    for (std::int32_t bin = 0; bin < bins; ++bin) {
+        // The two small terms are added first, and the sum is wrapped once.
+        const float advance = deviation[bin] + expected[bin];
+        phase[bin] = wrapPhase(phase[bin] + advance, twoPi);
     }
 }
 
@@ -103,9 +144,10 @@
     gain_ = (4.0f / static_cast<float>(overlap_)) * 0.6666667f;
     pi_ = 2.0f * std::acos(0.0f);
     for (std::int32_t bin = 0; bin < bins_; ++bin) {
-        // Because bins_ - 1 is frameSize / 2, this equals 2π·bin·hop / frameSize. For a frame size
-        // of 2048 and a hop of 512, bin 1 advances by π/2 per hop.
-        expected_[bin] = static_cast<float>(bin) * static_cast<float>(hop_) * pi_ / static_cast<float>(bins_ - 1);
+        // This is 2π·bin·hop / frameSize without its whole turns. For a frame size of 2048 and a
+        // hop of 512, bin 1 advances by π/2 per hop. Bin 1023 advances by 255.75 turns, which is
+        // stored as -π/2.
+        expected_[bin] = expectedAdvance(bin, hop_, frameSize_, 2.0f * pi_);
     }
 }
 
@@ -172,8 +214,12 @@
         }
         const float peakOutput = outputPhase_[peak];
         const float peakAnalysed = currentPhase_[peak];
+        const float twoPi = 2.0f * pi_;
         for (std::int32_t bin = begin; bin < end; ++bin) {
-            if (bin != peak) outputPhase_[bin] = peakOutput + (currentPhase_[bin] - peakAnalysed);
+            if (bin == peak) continue;
+            // The offset can carry the sum past half a turn, so it is wrapped like the advance.
+            const float offset = currentPhase_[bin] - peakAnalysed;
+            outputPhase_[bin] = wrapPhase(peakOutput + offset, twoPi);
         }
         begin = end;
     }
@@ -226,18 +272,9 @@
             magnitude = interpolated_;
         }
 
-        // Phase deviation from the expected advance, wrapped by whole turns.
-        CHECK_PRIMITIVE(zaviSub_32f(currentPhase_, nextPhase_, deviation_, bins_));
-        CHECK_PRIMITIVE(zaviSub_32f_I(expected_, deviation_, bins_));
-        for (std::int32_t bin = 0; bin < bins_; ++bin) {
-            const float d = deviation_[bin];
-            // Adding 0.5 and truncating takes off whole turns. For example, d = 7.0 gives 1.614,
-            // so one turn is removed and d becomes about 0.717.
-            const float turns = d / twoPi + 0.5f;
-            // In range for any finite phase; NaN and infinities stay as they are.
-            const float whole = std::fabs(turns) < 2.0e9f ? static_cast<float>(static_cast<std::int32_t>(turns)) : turns;
-            deviation_[bin] = d - twoPi * whole;
-        }
+        // Phase deviation from the expected advance, wrapped to within half a turn. Any blending
+        // above is finished with deviation_, so it can be overwritten here.
+        measureDeviation(currentPhase_, nextPhase_, expected_, deviation_, bins_, twoPi);
 
         // Peaks are found from the blended magnitudes, the same ones used for synthesis.
         lockPhasesToPeaks(magnitude);
@@ -251,9 +288,9 @@
         CHECK_PRIMITIVE(zaviAdd_32f_I(time_, out + k * hop_, frameSize_));
 
         // After synthesis, the deviation and the expected advance are added to outputPhase_,
-        // giving the phase for the next output frame.
-        CHECK_PRIMITIVE(zaviAdd_32f_I(deviation_, outputPhase_, bins_));
-        CHECK_PRIMITIVE(zaviAdd_32f_I(expected_, outputPhase_, bins_));
+        // giving the phase for the next output frame. The sum is wrapped, so it does not grow with
+        // the number of frames.
+        advancePhase(deviation_, expected_, outputPhase_, bins_, twoPi);
         previous = i;
     }
 }
